When one of the two log tests that use several threads fails, the output says little about the cause. A lost entry shows only as a wrong total, and an entry written twice in place of another is not noticed. A lock that is not really held passes silently, and a wait that times out goes unexplained. Failures there should name the thread and entry, or the lock problem.

The many-threads test checks the total first, with ASSERT_EQ against 1601, and only then matches each entry against a regex. If a single entry is lost, the assertion reports 1600 against 1601 and ends the test, so nothing says which thread or which number is missing. The regex loop is also weaker than it looks. It accepts any digit and any number, so it checks the shape of an entry but not whether the right entries are there.

Two examples show the gap. Suppose thread 3 writes number 17 twice and number 18 never. The total is still 1601 and both copies of 17 match `\d \d+`, so the present test passes. If I keep the next number due from each thread, the second 17 is compared with "18" and fails, with the entry's index and thread 3 in the message. Now suppose number 18 from thread 3 is simply lost. Today that gives only the bare totals, whereas the new loop stops at number 19 from thread 3, where "18" is due.

This order can be relied on because each thread calls Log in a plain loop from 0 to 199, so its own entries have to reach the file in rising order. Entries of different threads may still mix freely, and I keep one counter per thread so that the test demands nothing about that. The total has to move behind the loop, because an ASSERT in front of it hides the better message. It stays just as strict there. A loss at the very end, such as number 199, leaves no later entry to reveal it, so each counter is also compared with 200 after the loop. I narrow the thread digit to `[0-7]`, which makes it safe as an index into eight counters. The number is compared as text, so a garbled run of digits cannot make a conversion throw.

The lock test has a similar weakness. It waits until the holder has passed the CCriticalSectionLock line and takes that as proof that the lock is held. However, a CThreadCriticalSection whose mutex could not be built does nothing when it is locked. In that case Log returns at once and the test passes without proving anything. GetOwner is 0 when the lock is free, so a check that it is not 0 covers this case, and GetBuildError supplies the reason for the message. This check must be an EXPECT, because an ASSERT there would leave the function while the holder thread can still be joined.

When the timed wait runs out, the present assertion only says that two future_status values differ. I add a sentence saying that Log did not return within the 5 seconds while another thread held the lock. I word it as what was observed, since a very slow machine could in principle cause the same timeout. The wait itself and the order of release, join and assertion stay as they are, because they already keep a failure from hanging the test or ending the process.

@@ -154,6 +154,10 @@
     // Without this wait the entry could be logged before the lock is held, and the test would
     // prove nothing.
     holding.get_future().wait();
+    // A lock whose mutex could not be built does nothing, and the test would prove nothing either.
+    // Not an ASSERT, because the holder still has to be joined.
+    EXPECT_NE(g_theLog.GetLock().GetOwner(), 0u)
+        << "the log's lock is not held; build error " << g_theLog.GetLock().GetBuildError();
     // With the lock held elsewhere, an entry at a level that is off must not wait.
     auto logged =
         std::async(std::launch::async, [] { return g_theLog.Log(kLogTrace, "CTest::Off %d\n", 1); });
@@ -163,7 +167,8 @@
     // destroy a thread that can still be joined, which ends the process.
     release.set_value();
     holder.join();
-    ASSERT_EQ(status, std::future_status::ready);
+    ASSERT_EQ(status, std::future_status::ready)
+        << "Log at a level that is off did not return within 5 s while another thread held the lock";
     EXPECT_EQ(logged.get(), 0);
 }
 
@@ -181,13 +186,27 @@
     for (auto& thread : threads)
         thread.join();
     const auto entries = Entries();
-    // Eight threads with 200 entries each and the start line make 1601.
-    ASSERT_EQ(entries.size(), 1u + 8 * 200);
     // regex_match must cover the whole entry, so a piece of another thread's text inside it fails.
     // One digit is enough for threads 0 to 7.
-    const std::regex entry(R"(CTest::Thread: \d \d+ 0123456789abcdefghij\n)");
+    const std::regex entry(R"(CTest::Thread: ([0-7]) (\d+) 0123456789abcdefghij\n)");
+    // A thread writes its numbers in rising order, so the number due next from each thread shows
+    // which entry is lost, repeated or out of place.
+    std::vector<int> due(8, 0);
     for (size_t i = 1; i < entries.size(); ++i)
-        ASSERT_TRUE(std::regex_match(entries[i], entry)) << entries[i];
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(entries[i], match, entry))
+            << "entry " << i << " is damaged: " << entries[i];
+        const size_t t = static_cast<size_t>(match.str(1)[0] - '0');
+        ASSERT_EQ(match.str(2), std::to_string(due[t])) << "entry " << i << ", from thread " << t;
+        ++due[t];
+    }
+    // An entry lost at the end of a thread has no later one to give it away.
+    for (size_t t = 0; t < due.size(); ++t)
+        EXPECT_EQ(due[t], 200) << "entries found from thread " << t;
+    // Eight threads with 200 entries each and the start line make 1601. The total comes last,
+    // because it cannot say which entry is missing.
+    ASSERT_EQ(entries.size(), 1u + 8 * 200);
 }
 
 TEST_F(LogContextTest, TimersRunOnlyWhileTheLogIsOn)
